A log time stored as SQLite date text, such as the result of datetime() or CURRENT_TIMESTAMP, currently loads as a moment shortly after the epoch, because just the year is taken and treated as seconds. Log files can be written by other programs, so such rows show a wrong time without any error.

Please load text of the form YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS with a space or a T in the middle and an optional final Z, as the UTC time it names. Stamps stored as numbers must load as they do today, and saving must keep writing whole seconds as an integer.

LoadStamp takes whatever the column holds through getInt64 and hands the result to FromSeconds. That is right for the integers that BindTimestamp writes, but SQLite does not force a column to hold one type. The date columns are declared as DATETIME, which SQLite gives numeric affinity, and a string such as "2024-03-05 07:04:09" is not a well-formed number, so it stays text in the row. The comment in FromSeconds already expects files written by another program, and such a program can easily use datetime('now') or CURRENT_TIMESTAMP, both of which produce this text.

When SQLite converts text to an integer, it uses the leading digits and ignores the rest. For "2024-03-05 07:04:09" getInt64 therefore returns 2024, and FromSeconds turns that into 1970-01-01 00:33:44 UTC. Nothing fails, so the record looks valid and merely carries the wrong time. With the new lines the same text gives 19787 days since the epoch plus 25449 seconds, which is 1709622249 seconds, the moment that the text names in UTC.

The place for this is the LoadStamp overload that takes a SQLite::Column, because it has the value and can ask for its type. The record classes call LoadStamp(statement, 1, m_logDate), and that overload probably just passes its column on to this one, so the records should need no change of their own. Converting in SQL with strftime('%s', ...) would be an alternative, but it would change the select texts, and those are shared with code that has nothing to do with this problem. Reading the value here also leaves the stored row as it is.

I treat the text as UTC because that is what SQLite's own functions produce unless they are told otherwise, and because the stored integers are seconds since the epoch. A final Z says the same thing explicitly, so I accept it after a time. mktime is the wrong tool, since it interprets its input in the process's time zone and would make the loaded value depend on where the program runs. timegm would do the job but is not part of the standard library, so I compute the day number directly in DaysFromEpoch. Counting years from March puts the leap day at the end of the counted year, and the formula then needs neither a month table nor a separate leap year test.

The parser is strict about form. ReadDigits wants an exact number of decimal digits, which sscanf would not guarantee, because sscanf also accepts signs and leading spaces. ReadDigits stops at the terminating zero as at any other character that is not a digit, so short text is rejected without reading past its end. Anything left over after the date, the time and the optional Z makes ParseStampText return false, as do a month of 13 or an hour of 24. A day up to 31 is accepted in any month, and one past the month's end runs on into the next month, so "2023-02-30" becomes 2 March 2023.

Text that the parser rejects still goes through getInt64, exactly as now. This matters for a plain number that arrives as text: "1709622249" has no dash after its fourth digit, so it is not taken for a date and is still read as a count of seconds. Text with a fraction of a second or a numeric zone offset also keeps its present reading, because I would rather support a few clearly defined forms than half of a date grammar. Integers and NULL are not text, so for them isText is false and the value takes the same route through getInt64 as before.

The year has four digits, so text can name dates far outside what 64-bit nanoseconds can hold. "9999-12-31" lies well above the limit of 9223372036 seconds, and FromSeconds already saturates there, so the parser needs no range check for the year. In January and February of year 0000 the counted year is -1, and the truncating divisions put the day number one off. That has no effect on the result, because the value is far below the lower limit and saturates either way. I extend the comment in FromSeconds so that it names text dates as a second source of such values.

Saving does not change. BindTimestamp binds the result of SecondsOf as an int64_t, so a record that was loaded from text and is saved again stores an integer in place of the text. I think this is the right outcome, since it brings the row back to the form the program itself writes, but it deserves a sentence in the comment there, because someone comparing files could be surprised by it.

A test should select literal values and load them through LoadStamp. "1970-01-01" must give the epoch, "1969-12-31 23:59:59" must give -1 second, and "2024-03-05 07:04:09" must give 1709622249 seconds, also when written with T and Z. "2024-02-29" followed by "2024-03-01" pins the leap day, as the two must lie 86400 seconds apart. An integer, a NULL and the text "1709622249" should be checked next to them, so that the present readings stay fixed too.

@@ -1,4 +1,5 @@
-// Id and time conversions shared by every record, and the timed record's text form.
+// Id and time conversions shared by every record, including times that a file holds as date text,
+// and the timed record's text form.
 #include "db_record.h"
 
 #include <SQLiteCpp/Column.h>
@@ -9,6 +10,54 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Reads exactly `count` decimal digits and moves `p` past them; false at any other character,
+// the terminating zero included.
+bool ReadDigits(const char*& p, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to the given Gregorian date. A day past the month's end runs on into the
+// next month.
+int64_t DaysFromEpoch(int year, int month, int day) {
+    // Years are counted from March, which makes the leap day the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T', "HH:MM:SS" and an optional 'Z', as
+// UTC. Returns false and leaves `seconds` alone when the text has another form.
+bool ParseStampText(const char* p, int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(p, 4, year) || *p++ != '-' || !ReadDigits(p, 2, month) || *p++ != '-' ||
+        !ReadDigits(p, 2, day)) {
+        return false;
+    }
+    if (*p == ' ' || *p == 'T') {
+        ++p;
+        if (!ReadDigits(p, 2, hour) || *p++ != ':' || !ReadDigits(p, 2, minute) || *p++ != ':' ||
+            !ReadDigits(p, 2, second)) {
+            return false;
+        }
+        if (*p == 'Z') {
+            ++p;
+        }
+    }
+    if (*p != '\0' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    seconds = DaysFromEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
 }
 
 void CDbRecord::LoadId(SQLite::Statement& statement, int column, uint64_t& id) {
@@ -33,12 +82,18 @@
 }
 
 void CDbRecord::LoadStamp(const SQLite::Column& column, time_point& t, bool) {
-    t = FromSeconds(column.getInt64());
+    // SQLite's datetime() and CURRENT_TIMESTAMP give text, of which getInt64 would read only the
+    // year, as a count of seconds. Text in a form not known here still goes through getInt64.
+    int64_t seconds = 0;
+    if (!column.isText() || !ParseStampText(column.getText(), seconds)) {
+        seconds = column.getInt64();
+    }
+    t = FromSeconds(seconds);
 }
 
 void CDbRecord::BindTimestamp(SQLite::Statement& statement, int index, const time_point& t, bool) {
     // Only whole seconds are stored, so a time does not survive a round trip exactly: 12.7 s after
-    // the epoch loads back as 12 s.
+    // the epoch loads back as 12 s. A time that was loaded from date text is stored as an integer too.
     statement.bind(index, static_cast<int64_t>(SecondsOf(t)));
 }
 
@@ -48,7 +103,8 @@
 }
 
 CDbRecord::time_point CDbRecord::FromSeconds(int64_t seconds) {
-    // A file written by another program can hold any 64-bit value: saturate instead of overflowing.
+    // A file written by another program can hold any 64-bit value, or date text with any year up to
+    // 9999: saturate instead of overflowing.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
     // The limits are 9223372036 and -9223372036 seconds. Any value between them, multiplied by
     // 1000000000, still fits in 64 bits, so the product below cannot overflow.
